The flush test judges a run only by its system call trace. It does not look at the database.cfg the run leaves behind, so a preview that changed a number without flushing it would pass, and so would a flush with no number written. It also has no run where one database keeps its number while the other gets a new one. Please make the test check which records get new numbers and that the rest of the file is unchanged, including such mixed runs. The 4 GiB test should likewise compare both member records whole and check a few blank records.

The flush test runs the program under strace and draws its conclusions from the trace lines. It counts `fdatasync` calls, remembers the index of the last `pwrite64` in `lastWrite`, and compares positions with the closing message. That is the right way to judge ordering, but it says nothing about what ends up in database.cfg. The file is written before the run and is not read again afterwards.

This leaves two concrete holes. The first is the case that expects zero flushes. For "a preview" with both numbers at 0, the only check on the host's data is that `flushes` equals 0. If a preview assigned the numbers 1 and 2 and wrote them without flushing, `flushes` would still be 0, the `if (flushes > 0)` block would be skipped, and the case would pass with a changed database.cfg.

The second hole is the opposite one. `lastWrite` starts at 0 and only moves when a `pwrite64` line appears. Suppose the program flushed at trace line 12 and no `pwrite64` was traced at all: `EXPECT_GT(flushed, lastWrite)` would compare 12 with 0 and pass. The message speaks of the last number being written, although there may have been no write. Index 0 is also a legitimate trace line, so `lastWrite` cannot double as a sign that something was written. I want a separate `writes` counter for that.

The table has a gap as well. `Case` carries a single `number` that both ONE and TWO receive, so a run either writes both numbers or keeps both. The mixed situation, with one database already numbered and another new, is probably the most ordinary one for a host that has just added a conference. I replace `number` with `one` and `two`, and the table gains a run where only the first record is written and another where only the second is. A preview with one number kept joins them.

The obvious way to state the outcome would be to put the expected numbers in the table. For the mixed runs I prefer not to. With ONE at 4 and TWO at 0, the program might give TWO the number 5 or the lowest free number, and that policy belongs in a test about numbering. What matters here is which records change, so each case lists them in `written`, counted from 1 as `numberOf` and `withNumber` count them.

The check after the run builds the expected file from the bytes written before it. For each record in `written`, it takes the number the program chose, requires it to be positive and different from the previous one, and puts it into `expected` with `withNumber`. Then the whole file is compared. With ONE at 4 and TWO at 0, `written` is `{2}`: whatever positive number TWO receives is accepted, but if ONE no longer holds 4, or if any host data byte differs, the comparison fails. For the preview `written` is empty, so `expected` is simply `before` and the stray write described above is caught.

One case needs care: "every number written anew" starts with 4 in both records and passes `/N`. The requirement that the new number differ from the old one holds only if neither record is given 4 again. The large-file test already shows that `/N` numbers its two members 1 and 2, so two databases in one group should come out as 1 and 2 here as well, and neither is 4.

I check the size of the file before I call `numberOf` on it. If a run truncated database.cfg, reading the number of record 2 might go past the end of the vector, and a plain size failure is a much better report. The content check sits directly after the exit status check, so it still runs when the closing message is missing from the trace and the later `ASSERT_NE` ends the test.

On the trace side, `writes > 0` has to agree with whether `written` is non-empty. I do not require one write per number, because the program is free to combine two numbers into one call, and the test should not forbid that. The flush count and the two ordering checks stay as they are, and the ordering check now means what its message says, because a flush without a traced write fails separately.

The large-file test has a milder form of the same weakness. It reads two bytes at offset 93 of the first and the last record, which proves that the numbers arrived, but not that the names and host data around them survived. I keep those byte checks, because they state the stored form of the number independently of the support code. Beside them I compare both records whole with `withNumber(first, 1, 1)` and `withNumber(last, 1, 2)`. For that, `first` and `last` have to outlive the block that creates the file, so they move out in front of it.

Reading this file whole with `readFile` would put more than 4 GiB into a vector, so I add a small `readRecord` helper that opens the file, reads one record with `pread` and returns it. A failed open gives an empty vector, and a short read gives a short one. Neither equals a full record, so the comparison reports the problem without a second error path in the helper.

I also look at three blank records: the second, the one before the last, and the one that an offset cut to 32 bits would hit. The number of the last record lies at 4,294,979,062, which becomes 11,766 after the cut and falls in record 90. A program that wrote there would already fail the existing check on the last record, but the blank-record check says where the number went. A complete scan for stray bytes would walk the file a second time, which seems too expensive for what it adds.

What these tests should pin down is therefore the effect on the host's file together with the order of the system calls. The program should need no adjustment: a record that keeps its number, a preview that writes nothing and host data that survives are what it is evidently meant to do. The additional cost is three short strace runs and a few single-record reads, with no second walk over the large file.

@@ -32,6 +32,19 @@
   return lines;
 }
 
+// Record n (from 1) of a database file too large to be read whole; shorter
+// than a record when it cannot be read.
+Bytes readRecord(const fs::path& path, std::uint64_t recordNumber) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  Bytes record(kRecord);
+  const ssize_t got = ::pread(fd, record.data(), record.size(),
+                              static_cast<off_t>((recordNumber - 1) * kRecord));
+  ::close(fd);
+  record.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return record;
+}
+
 // The run under strace, which records its writes to the files and to
 // standard output and every flush of a file to the disk.
 TEST(DiskFlush, TheNumbersAreFlushedOnceAfterTheLastWriteAndBeforeAllDone) {
@@ -40,21 +53,25 @@
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
-    std::int16_t number;  // of every database
+    std::int16_t one, two;             // the numbers of ONE and TWO before the run
+    std::vector<std::size_t> written;  // the records (from 1) that get a new number
     std::size_t flushes;
   } cases[] = {
-      {"numbers written", {}, 0, 1},
-      {"every number written anew", {"/N"}, 4, 1},
-      {"every number kept", {}, 4, 0},
-      {"a preview", {"--dry-run"}, 0, 0},
+      {"numbers written", {}, 0, 0, {1, 2}, 1},
+      {"only the first number written", {}, 0, 4, {1}, 1},
+      {"only the second number written", {}, 4, 0, {2}, 1},
+      {"every number written anew", {"/N"}, 4, 4, {1, 2}, 1},
+      {"every number kept", {}, 4, 4, {}, 0},
+      {"a preview", {"--dry-run"}, 0, 0, {}, 0},
+      {"a preview with one number kept", {"--dry-run"}, 4, 0, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     test::TempDir traces;
     test::writeFile(dir / "dbgroup.cfg", test::groupFile({{'M', 1}}));
-    test::writeFile(dir / "database.cfg",
-                    test::databaseFile({{"ONE", 1, c.number}, {"TWO", 1, c.number}}));
+    const Bytes before = test::databaseFile({{"ONE", 1, c.one}, {"TWO", 1, c.two}});
+    test::writeFile(dir / "database.cfg", before);
     std::string script = "exec strace -f -qq -s 65536 -o '" + (traces / "trace").string() +
                          "' -e trace=write,pwrite64,fsync,fdatasync,sync_file_range,syncfs "
                          "\"$QWK_PROGRAM\"";
@@ -62,7 +79,20 @@
     auto run = test::runInShell(dir.path(), script);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
-    std::size_t flushes = 0, lastWrite = 0, flushed = 0, allDone = 0;
+    // Which number a record gets is not the matter here, only that it is a
+    // new one and that the rest of the file is as it was.
+    const Bytes after = test::readFile(dir / "database.cfg");
+    ASSERT_EQ(after.size(), before.size());
+    Bytes expected = before;
+    for (std::size_t record : c.written) {
+      const std::int16_t number = test::numberOf(after, record);
+      EXPECT_GT(number, 0) << "record " << record;
+      EXPECT_NE(number, test::numberOf(before, record)) << "record " << record;
+      expected = test::withNumber(expected, record, number);
+    }
+    EXPECT_EQ(after, expected) << "more than the new numbers has changed";
+
+    std::size_t flushes = 0, writes = 0, lastWrite = 0, flushed = 0, allDone = 0;
     const auto lines = linesOf(traces / "trace");
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
@@ -71,12 +101,17 @@
         flushed = i;
       }
       EXPECT_EQ(line.find("fsync("), std::string::npos) << line;
-      if (line.find("pwrite64(") != std::string::npos) lastWrite = i;
+      if (line.find("pwrite64(") != std::string::npos) {
+        ++writes;
+        lastWrite = i;
+      }
       if (allDone == 0 && line.find("write(1, ") != std::string::npos &&
           line.find(".... All Done.") != std::string::npos)
         allDone = i;
     }
     ASSERT_NE(allDone, 0u) << "the closing message is not in the trace";
+    // Several numbers may go out in one write, so only "some" or "none" counts.
+    EXPECT_EQ(writes > 0, !c.written.empty()) << writes << " writes in the trace";
     EXPECT_EQ(flushes, c.flushes);
     if (flushes > 0) {
       EXPECT_GT(flushed, lastWrite) << "flushed before the last number was written";
@@ -97,9 +132,9 @@
                         ? fs::path("/dev/shm")
                         : fs::temp_directory_path());
   test::writeFile(dir / "dbgroup.cfg", test::groupFile({{'M', 1}}));
+  const Bytes first = test::databaseRecord({"FIRST", 1, 0});
+  const Bytes last = test::databaseRecord({"BEYOND", 1, 0});
   {
-    const Bytes first = test::databaseRecord({"FIRST", 1, 0});
-    const Bytes last = test::databaseRecord({"BEYOND", 1, 0});
     int fd = ::open((dir / "database.cfg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, first.data(), kRecord, 0), static_cast<ssize_t>(kRecord));
@@ -121,6 +156,19 @@
   ASSERT_EQ(::pread(fd, number.data(), 2, static_cast<off_t>((kRecords - 1) * kRecord + 93)), 2);
   EXPECT_EQ(number, (Bytes{2, 0}));
   ::close(fd);
+
+  // The rest of both members is as it was.
+  EXPECT_EQ(readRecord(dir / "database.cfg", 1), test::withNumber(first, 1, 1));
+  EXPECT_EQ(readRecord(dir / "database.cfg", kRecords), test::withNumber(last, 1, 2));
+
+  // Blank records stay blank: the members' neighbours, and the record that an
+  // offset cut to 32 bits would hit. The last number is at 4,294,979,062; cut
+  // to 32 bits that is 11,766, in record 90.
+  constexpr std::uint64_t kWrapped =
+      ((kRecords - 1) * kRecord + 93) % (std::uint64_t{1} << 32) / kRecord + 1;
+  const Bytes blank(kRecord, 0);
+  for (std::uint64_t record : {std::uint64_t{2}, kWrapped, kRecords - 1})
+    EXPECT_EQ(readRecord(dir / "database.cfg", record), blank) << "record " << record;
 }
 
 }  // namespace
